The symbol prompt and the settings form can only erase one character per Backspace. A settings field opens filled with the value in force, so replacing a long value takes dozens of presses, and the usual shortcuts type a stray letter instead. In both places, Control+U should empty the text being typed, and Control+W or Alt+Backspace should erase its last word, where punctuation separates words so that a long value shrinks piece by piece. In the settings form, Control+R should also put the value in force back into the active field, leaving the other fields alone.

Both places that hold typed text treat every key with code `KeyCode::Char` as text. In the symbol prompt, the `Char` case looks at `key.character` and at the size of `text`, and nothing in it reads `key.modifiers`. The settings form does the same with `field` and `SETTINGS_FIELD_MAX`. Control+U therefore arrives as the character "u" with the control modifier set, and the "u" goes into the text.

Erasing has only one form today. `KeyCode::Backspace` calls `pop_character`, which cuts at the start of the last UTF-8 character. That is correct for one character, but it is the only way to shorten a value. The cost is highest in the settings form, because `form_of` fills it from the settings in force and a field accepts typing until it reaches 64 bytes. Replacing a value near that size means holding Backspace until all of it is gone.

Two examples show the present behaviour. With "direct" in the active settings field, Control+U gives "directu". With "ABC D" in the symbol prompt, Control+W gives "ABC DW", because a single lowercase ASCII letter is uppercased as it is typed. Under the new rules the first field becomes empty and the second text becomes "ABC " with its trailing space. That space does no harm, because Enter trims the text before it uses the symbol.

I want one function to decide what a key does to text, and both handlers to call it. The two `Char` cases and the two `Backspace` cases already duplicate the same idea, and adding three shortcuts to each would double that duplication. `edit_text` takes the text, the key, the characters to insert and the byte limit, and it returns whether the key was one that edits text. A handler returns at once when it was, so its own switch only needs the keys that leave or move within the mode.

The difference between the two places is small enough to pass as an argument. The symbol prompt uppercases a lone lowercase ASCII letter and leaves other text until Enter, while the settings form inserts `key.character` unchanged. I move the uppercasing into `symbol_character` and hand its result to `edit_text` as `typed`. The limits stay `SYMBOL_INPUT_MAX` and `SETTINGS_FIELD_MAX`, still compared in bytes before the insertion, so a multi-byte character can still carry the text past the limit as it does now.

The definition of a word needs care. The shell convention for Control+W stops at white space, but most settings values contain none, so that rule would make Control+W the same as Control+U in nearly every field. I treat ASCII letters and digits as word bytes and every other ASCII byte as a separator. `erase_word` first drops trailing separators and then the run of word bytes before them. The text "feed-one/two" becomes "feed-one/", then "feed-", then empty.

Working on bytes is safe here as long as no character is split. Every byte of a multi-byte UTF-8 character is 0x80 or above, and I count all of those as word bytes. The cut therefore falls either at the beginning of the text or directly after an ASCII separator, and never inside a character. A side effect is that non-ASCII punctuation counts as part of a word. I accept that, because classifying it would need Unicode property data for very little gain in these fields.

The modifiers should match exactly. Normal mode already requires Control and no other modifier before Control+C quits, by comparing with `tui::Modifiers{.control = true}`. I put that comparison into `is_control_key` and use it for the existing Control+C test as well as for the new shortcuts. The quit rule keeps its meaning, because that branch is only reached when the character is "c" and `handle_key` has been given a `Char` key by then. Control+Shift+U continues to insert its letter, as do Control combinations that have no editing meaning.

Alt+Backspace follows the same exact rule: Alt alone erases a word, and Backspace with any other modifiers, or none, still erases one character. Whether a given terminal reports Alt+Backspace as `KeyCode::Backspace` with `alt` set depends on the input decoder, which still has to be checked. Control+W gives the same result in any case, so word erasing does not depend on that answer.

Control+R belongs to the settings form only. Once a single key can empty a field, there should be an equally cheap way back that does not throw away what was typed in the other fields. Pressing Esc and reopening the form does discard it, since the form is filled again from `context.settings`. The handler already holds the context, so it can call `form_of(context.settings)` and copy the one string at the active index. That is better than reading the saved members directly, because `form_of` already knows how each value, including the port, is written as text and that an absent one is an empty field.

For example, suppose the active field was opened with "direct" and now holds "quic". Control+R today gives "quicr"; afterwards it gives "direct". The index is reduced with the same modulo that selects `field`, so I compute it once and use it for both, which guarantees that the restored string comes from the field being edited. This check has to come before `edit_text`, which would otherwise insert the "r". In the symbol prompt there is no value in force to restore, so Control+R remains ordinary input there.

Empty text needs no special treatment in the new code. Both loops in `erase_word` stop at zero, and clearing an empty string does nothing. Erasing a character keeps its check for empty text, because it computes `text.size() - 1`. The new shortcuts also work at the limit: a field of 64 bytes ignores Control+U today because it is treated as an insertion, whereas clearing is now decided before the size is compared.

None of this changes the interface of `handle_key`. The run loop passes the mode in and takes the new mode from the returned effect, and the handlers still edit that mode by reference, so the shortened text reaches the next frame in the same way that typed text does. None of the shortcuts sets a save or an outcome. The help screen is drawn elsewhere and probably deserves a line about these keys, which can follow separately.

Tests should pin down each shortcut in both text modes, with the mode kept and no save or outcome set. The useful word cases are trailing separators, repeated erasing down to empty text, and a word containing a multi-byte character. For Control+R, a case should change two fields, restore the active one and check that the other keeps its typing. Cases for Control+Shift+U, for plain "u", "w" and "r", and for Backspace without modifiers should confirm that those keys act as they do now, including the uppercasing in the symbol prompt.

@@ -3,10 +3,15 @@
  * starts from the mode and controls it was given, with no save or outcome. Each mode's call
  * operator reads the key and may replace effect.mode, change effect.controls, or set
  * effect.outcome and effect.save. Key releases return that starting effect untouched, before any
- * visit.
+ * visit. The two modes that hold typed text, SymbolInput and Settings, share the editing keys of
+ * edit_text: typing, Backspace, Alt+Backspace, Ctrl+W and Ctrl+U.
  */
 #include "tui/key_handling.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +25,70 @@
 
 using tui::KeyCode;
 using tui::KeyEvent;
+
+// Whether the key is `character` pressed with Control and no other modifier.
+bool is_control_key(const KeyEvent& key, std::string_view character) {
+  return key.code == KeyCode::Char && key.character == character &&
+         key.modifiers == tui::Modifiers{.control = true};
+}
+
+// ASCII letters and digits make words, and so does every byte of a multi-byte character. Any other
+// ASCII byte separates them, so a URL or a host name is erased part by part.
+bool is_word_byte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Removes the last whole UTF-8 character.
+void erase_character(std::string& text) {
+  // The start of the character holding the last byte is where the text is cut, dropping all of
+  // that character's bytes.
+  if (!text.empty())
+    text.resize(utf8::character_start(text, text.size() - 1));
+}
+
+// Removes the last word and the separators after it. The cut falls at the start of the text or
+// right after an ASCII separator, so it never splits a character.
+void erase_word(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !is_word_byte(text[end - 1]))
+    --end;
+  while (end > 0 && is_word_byte(text[end - 1]))
+    --end;
+  text.resize(end);
+}
+
+// What the symbol input inserts for a typed character. A single ASCII lowercase letter is
+// uppercased as it is typed. Any other text is unchanged and is uppercased only on Enter.
+std::string symbol_character(std::string_view c) {
+  if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
+    return std::string(1, static_cast<char>(c[0] - 'a' + 'A'));
+  return std::string(c);
+}
+
+// Applies an editing key to `text` and says whether the key was one. Ctrl+U empties the text,
+// Ctrl+W and Alt+Backspace erase its last word, Backspace erases its last character, and any other
+// character key inserts `typed`.
+bool edit_text(std::string& text, const KeyEvent& key, std::string_view typed, std::size_t limit) {
+  if (key.code == KeyCode::Backspace) {
+    if (key.modifiers == tui::Modifiers{.alt = true})
+      erase_word(text);
+    else
+      erase_character(text);
+    return true;
+  }
+  if (key.code != KeyCode::Char)
+    return false;
+  // The limit is checked in bytes before appending, so one multi-byte character can carry the
+  // text past it.
+  if (is_control_key(key, "u"))
+    text.clear();
+  else if (is_control_key(key, "w"))
+    erase_word(text);
+  else if (text.size() < limit)
+    text += typed;
+  return true;
+}
 
 // Holds the key and context by reference and the effect by value. The SymbolInput and Settings
 // handlers take their alternative of effect.mode.value by reference, so typing edits the mode that
@@ -50,7 +119,7 @@
     } else if (c == "c") {
       // Ctrl+C with no other modifier quits. A c without Control toggles the chart. Control
       // together with other modifiers does nothing.
-      if (m == tui::Modifiers{.control = true})
+      if (is_control_key(key, "c"))
         effect.outcome = UiOutcome{UiOutcome::Quit{}};
       else if (!m.control)
         controls.show_chart = !controls.show_chart;
@@ -72,23 +141,9 @@
 
   void operator()(UiMode::SymbolInput& input) {
     std::string& text = input.text;
+    if (edit_text(text, key, symbol_character(key.character), SYMBOL_INPUT_MAX))
+      return;
     switch (key.code) {
-      case KeyCode::Char:
-        // The limit is checked in bytes before appending, so one multi-byte character can carry
-        // the text past SYMBOL_INPUT_MAX.
-        if (text.size() < SYMBOL_INPUT_MAX) {
-          const std::string& c = key.character;
-          // A single ASCII lowercase letter is uppercased as it is typed. Any other text is
-          // appended unchanged and is uppercased only on Enter.
-          if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
-            text.push_back(static_cast<char>(c[0] - 'a' + 'A'));
-          else
-            text += c;
-        }
-        break;
-      case KeyCode::Backspace:
-        pop_character(text);
-        break;
       case KeyCode::Enter: {
         // Empty or blank text returns to Normal without an outcome. Otherwise the outcome carries
         // the trimmed, uppercased symbol.
@@ -110,7 +165,16 @@
   void operator()(UiMode::Settings& settings) {
     SettingsForm& form = settings.form;
     // The modulo keeps the index inside the array whatever active holds.
-    std::string& field = form.fields[form.active % SETTINGS_FIELD_COUNT];
+    const std::size_t active = form.active % SETTINGS_FIELD_COUNT;
+    std::string& field = form.fields[active];
+    // Ctrl+R puts the value in force back into the active field; the other fields keep their
+    // unsaved typing. It is read before edit_text, which would insert the r.
+    if (is_control_key(key, "r")) {
+      field = form_of(context.settings).fields[active];
+      return;
+    }
+    if (edit_text(field, key, key.character, SETTINGS_FIELD_MAX))
+      return;
     switch (key.code) {
       case KeyCode::Tab:
         // Tab from the last field (5) wraps to 0.
@@ -120,13 +184,6 @@
         // BackTab adds count minus one before the modulo, so from 0 it gives (0+6-1)%6 = 5.
         form.active = static_cast<std::uint8_t>((form.active + SETTINGS_FIELD_COUNT - 1) %
                                                 SETTINGS_FIELD_COUNT);
-        break;
-      case KeyCode::Char:
-        if (field.size() < SETTINGS_FIELD_MAX)
-          field += key.character;
-        break;
-      case KeyCode::Backspace:
-        pop_character(field);
         break;
       case KeyCode::Esc:
         effect.mode.value = UiMode::Normal{};
@@ -142,14 +199,6 @@
       default:
         break;
     }
-  }
-
-  // Removes the last whole UTF-8 character.
-  static void pop_character(std::string& text) {
-    // The start of the character holding the last byte is where the text is cut, dropping all of
-    // that character's bytes.
-    if (!text.empty())
-      text.resize(utf8::character_start(text, text.size() - 1));
   }
 };
 
